A program that hangs under RunProcess stalls the whole test run, because the wait for it has no end and nothing says which command is stuck. Please let the person running the tests set a limit in whole seconds through the environment variable QVR_TEST_TIMEOUT. A child still running at the limit should be killed together with the processes it started in its process group. The test should then get the usual signal status, the output so far, and a line in the error text naming the command. Unset, empty or 0 should mean no limit, as today. A malformed or out-of-range value should fail clearly.

RunProcess waits for its child with a plain waitpid(pid, &ws, 0), which returns only when the child ends. If the program under test loops forever, the call never returns, so the test never reaches its own checks. The temporary files already hold whatever the child has written, but they are read only after the wait. The person at the terminal therefore sees a test run that stands still, without the command or its partial output.

The limit has to come from outside the call. ProcessOptions has no field for it, and many tests fill that struct in without any view on how long a run may take. How long is too long depends on the machine and the build: a sanitizer build is slower than a plain one. That makes it a property of the test run, so an environment variable read by RunProcess suits it, and every existing caller benefits without being touched. I call it QVR_TEST_TIMEOUT. RunProcess does not add it to the child's environment.

Without the variable, behaviour must remain exactly what it is. I do not want to invent a default number that kills a legitimate slow run on somebody's machine. An unset variable, an empty one and 0 all give a limit of 0, and for that value the wait is the same blocking waitpid as now. The child also stays in the process group of the test program in that case.

A mistyped value should not quietly mean no limit, because the person who set it would believe they are protected. TimeLimit parses with strtol and checks that nothing is left over, so "30s" and "abc" both throw a std::runtime_error that quotes the value. Negative numbers are refused too, as is anything above 86400, which is one day. The upper bound also keeps an absurd number from overflowing the deadline arithmetic. The limit is read before the three TempFd calls, so the exception leaves no descriptors open.

The cheapest idea would be to call alarm in the child, since a pending alarm survives execve. I reject it for two reasons. The program can install its own SIGALRM handler or ignore the signal, and the alarm reaches only that one process. RunProcess also runs programs other than qvr, and the build file tests probably run make through it. Killing make alone could leave a hung compiler behind, still holding the output files.

So the parent keeps the time and kills a whole process group. When a limit is set, the child makes itself the leader of a new group with setpgid(0, 0) before it runs the program, and its descendants inherit that group unless they leave it. The parent makes the matching call with the child's pid. Whichever side runs first, the group exists before the parent could signal it. If the child has already executed the program, the parent's call fails harmlessly, because the child made its own call earlier.

A separate group has a price: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. If the test program is interrupted, a hung child can outlive it. That is a good reason to create the group only when a limit is in force, and not for everyone who runs the tests as they do today.

For the wait itself I poll with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the test process and restoring the mask in the child, which is a lot of shared state for a helper. The cost of polling is latency, and tests start many short programs. The first sleep is therefore 1 ms and each later one doubles, up to 50 ms. A child that takes 10 ms is noticed after sleeps of 1, 2, 4 and 8 ms, so after about 15 ms, and a long one costs at most about twenty checks per second.

There is a small race at the deadline: the child can finish by itself between the last check and the SIGKILL. The signal then finds a process that has ended but has not been reaped, and the wait returns its real status. I therefore decide from ws whether the child was killed, instead of assuming it. A child that just made it keeps its exit code and gets no false message.

If the process could not be created, pid is negative, and negating it for kill would name a wrong target. WaitWithin sends that case down the plain waitpid path along with the case of no limit, so the result there is what it is today. Reporting such a failure better is a separate question that I leave alone.

The existing status line needs no new case. SIGKILL is signal 9, so a child stopped at the limit gives 128 + 9 = 137, which fits the documented meaning of status. But 137 alone could also come from the system running out of memory, so the reason has to be in the text. I append a line to r.err, because tests such as the make one already print err when a check fails. The line carries the limit, the program with its arguments and, if one is set, the working directory. If the child's own error text stops in the middle of a line, a newline goes in first.

Take /bin/sh with the arguments -c and "echo start; sleep 1000" and no working directory, with QVR_TEST_TIMEOUT set to 2. Today the variable means nothing, and the call returns only after the 1000 seconds, with status 0. With the limit it returns after roughly two seconds with status 137 and out equal to "start\n". In that result err is "killed after 2 s (QVR_TEST_TIMEOUT): /bin/sh -c echo start; sleep 1000\n". With "exit 3" as the script instead, both versions give status 3 and an empty err, whether or not the limit is set.

A test should pin down those two runs, and also that "30s" throws while "0" and an empty value do not. One more case is worth having: a shell that starts a background sleep and waits for it, to show that the sleep is gone after the limit. Such tests change the environment of the test process, so they have to put the old value back afterwards. The comment at the top of the source should mention the variable, since that is where someone looks when a run hangs.

@@ -3,18 +3,25 @@
  * prepare and inspect the directories it works in. The three standard streams are temporary files
  * instead of pipes: all input is written before the fork and all output read after the wait, so
  * neither side can block on a full pipe.
+ *
+ * QVR_TEST_TIMEOUT in the environment of the test run limits how many seconds a child may take.
+ * Without it, or with 0, a child may run forever.
  */
 #include "support/qvr_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +45,60 @@
   return fd;
 }
 
+// The longest time a child may run, in seconds; 0 stands for no limit.
+static long TimeLimit() {
+  const char* v = getenv("QVR_TEST_TIMEOUT");
+  if (!v) return 0;
+  char* end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  // A mistyped value must not pass for "no limit": whoever set it relies on it.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("QVR_TEST_TIMEOUT must be whole seconds from 0 to 86400, not \"") + v + "\"");
+  return seconds;
+}
+
+// Waits for the child and stores its wait status in ws. Returns false if the child reached the
+// limit and was killed.
+static bool WaitWithin(pid_t pid, long limit, int& ws) {
+  // A negative pid means there is no child, and so no group that could be killed.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &ws, 0);
+    return true;
+  }
+  // The child makes the same call. Whichever side comes first, the group exists from then on, and
+  // the later call does no harm.
+  setpgid(pid, pid);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  // Most children end within milliseconds, so the first sleeps are short.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // The whole group goes, or a compiler started by make would live on.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      // The child may have ended by itself just before the signal.
+      return !(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest);
+  }
+  return true;
+}
+
+// The line that tells the reader of a failed test why the child has status 137.
+static std::string TimeoutNote(const ProcessOptions& o, long limit) {
+  std::string s = "killed after " + std::to_string(limit) + " s (QVR_TEST_TIMEOUT): " + o.program;
+  for (auto& a : o.args) s += " " + a;
+  if (!o.workDir.empty()) s += " in " + o.workDir;
+  return s + "\n";
+}
+
 ProcessResult RunProcess(const ProcessOptions& o) {
+  // Read first: a bad value throws, and no descriptor is open yet.
+  const long limit = TimeLimit();
   int inFd = TempFd(), outFd = TempFd(), errFd = TempFd();
   if (write(inFd, o.stdinText.data(), o.stdinText.size()) < 0) {}
   lseek(inFd, 0, SEEK_SET);
@@ -61,6 +121,8 @@
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
+    // Only with a limit, because a child in its own group no longer gets Ctrl-C from the terminal.
+    if (limit > 0) setpgid(0, 0);
     // _exit keeps the child from flushing stdio buffers copied from the parent. A relative program
     // path is resolved after this change of directory.
     if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
@@ -68,12 +130,17 @@
     _exit(127);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const bool inTime = WaitWithin(pid, limit, ws);
   ProcessResult r;
   // A child killed by signal 11 gives 139.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   r.out = Slurp(outFd);
   r.err = Slurp(errFd);
+  if (!inTime) {
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += TimeoutNote(o, limit);
+  }
   close(inFd);
   close(outFd);
   close(errFd);
